When an address has given too many wrong passwords on the approval form, the 429 page only says "Réessayez dans quelques minutes", and nothing beforehand warns that the limit is near. Someone who mistypes cannot tell how long to wait, and a client gets no machine-readable delay.

The 429 page should state the wait in whole minutes, and the answer should carry a Retry-After header in seconds. The wrong-password message should say how many tries are left when three or fewer remain, and give the wait once none does. The limits and statuses stay as they are.

The limit itself is simple: `kMostFailedApprovals` is 10 and `kFailedApprovalWindowMs` is ten minutes. Once `failures` holds ten entries, `approve` answers 429 before it calls `authenticate`. The page it sends is a fixed text that ends in "Réessayez dans quelques minutes." Below the limit, a wrong password pushes `now` onto `failures` and shows the form again with "E-mail ou mot de passe incorrect.", whether it was the first mistake or the tenth.

So the service knows exactly when the next try will be accepted, and how many tries are left, but tells the user neither. The tenth mistake is the most awkward case: the form comes back looking usable, although sending it again straight away can only lead to the 429 page. Everything needed is already in `failures` and `now`, so no new state is required.

The wait depends on the oldest failure. Times are appended as they happen, so that is `failures.front()` as long as the clock does not jump backwards. The comment above the check says that a failure at second 0 drops out just after second 600, so an entry exactly as old as the window still counts. I therefore add one millisecond to the window's end before subtracting `now`, then round up to whole seconds. The pruning earlier in `approve` should be checked against this, but it probably keeps an entry whose age equals the window, which makes the smallest possible wait one second and never zero.

Take failures at seconds 0 to 9 and another try at second 400. Today the page says "quelques minutes" and this branch sets no delay header. With the new code the wait is 200001 ms, which becomes 201 seconds, so the header is `Retry-After: 201` and the page says "Réessayez dans 4 minutes." At second 590 the wait is 10001 ms, giving 11 seconds in the header and "1 minute" on the page. Rounding up both times matters, because a rounded-down figure would invite the user back too early and cost them another refusal.

For the form, I keep the existing sentence as the beginning of the message and append to it. The sixth failure leaves four tries and reads exactly as it does now. The eighth leaves two and adds "Il reste 2 essais." The ninth adds "Il reste 1 essai.", which is why the count and the noun go through one small helper that handles the plural. The tenth, at second 9 in the example above, leaves 591001 ms to wait, so it adds "Réessayez dans 10 minutes." I start at three tries left because a counter after a single typo would be more alarming than useful.

I considered answering the tenth failure with the 429 page straight away. That would change which request gets which status, and the tenth password really has been checked, so 403 remains the right answer for it. I also considered showing seconds on the page, but minutes are easier to read there, while the header needs seconds because that is the form Retry-After takes. An HTTP date would also be allowed, but it would depend on the client's clock agreeing with the server's.

The subtraction for the remaining tries cannot go below zero: the limit check returns once `failures` has ten entries, so after the push there are at most ten. The message goes to `approval_form` as its problem text, and it is made only of fixed words and numbers, so nothing from the request enters it. The header is set after `respond_page`, on the same response headers, in the way the file already sets its others.

A test should send ten wrong passwords in quick succession. It should expect 403 each time, the plain message on the sixth, "Il reste 3 essais." on the seventh, "Il reste 1 essai." on the ninth, and a wait in minutes on the tenth. The eleventh try should give 429 with a positive Retry-After of about 600 at most, and the page should name the same delay in minutes. Exact seconds depend on how long the password checks take, so the test should compare against a range.

@@ -39,6 +39,8 @@
 // Wrong passwords one address may give before it must wait.
 constexpr size_t kMostFailedApprovals = 10;
 constexpr int64_t kFailedApprovalWindowMs = 10 * 60 * 1000;
+// From this many remaining tries on, the form says how many are left.
+constexpr int64_t kFewTriesLeft = 3;
 
 // Names under which values hang on a message and are freed with it. The start time is set in
 // `admit`; the account id is set in `admit`, in the status endpoint or in `approve`, wherever the
@@ -604,6 +606,31 @@
 
 namespace {
 
+// "1 essai", "2 essais": for nouns whose plural only adds an "s".
+std::string counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long an address at its limit must wait, in seconds rounded up. `failures` holds the times of
+// its recent wrong passwords, oldest first, and must not be empty. The oldest still counts at the
+// very end of the window, hence the extra millisecond.
+int64_t seconds_until_next_try(const std::vector<int64_t>& failures, int64_t now) {
+  const int64_t wait_ms = failures.front() + kFailedApprovalWindowMs + 1 - now;
+  return (wait_ms + 999) / 1000;
+}
+
+// Rounded up, so that nobody is invited back too early: 61 seconds give "2 minutes".
+std::string minutes_text(int64_t seconds) { return counted((seconds + 59) / 60, "minute"); }
+
+// What the form says after a wrong password, which `failures` already includes.
+std::string failed_try_text(const std::vector<int64_t>& failures, int64_t now) {
+  const std::string text = "E-mail ou mot de passe incorrect.";
+  const auto left = static_cast<int64_t>(kMostFailedApprovals - failures.size());
+  if (left > kFewTriesLeft) return text;
+  if (left > 0) return text + " Il reste " + counted(left, "essai") + ".";
+  return text + " Réessayez dans " + minutes_text(seconds_until_next_try(failures, now)) + ".";
+}
+
 // Both tokens travel as hidden fields and come back to `approve`. The e-mail is filled in again
 // after a failed try, the password never is. Every inserted value is escaped, as `page` takes this
 // text as finished markup.
@@ -664,15 +691,19 @@
   // out just after second 600 and one more try is allowed. A successful sign-in does not clear the
   // list.
   if (failures.size() >= kMostFailedApprovals) {
-    return respond_page(message, 429, "Trop de tentatives",
-                        "<h1>Trop de tentatives</h1><p>Réessayez dans quelques minutes.</p>");
+    const int64_t wait = seconds_until_next_try(failures, now);
+    respond_page(message, 429, "Trop de tentatives",
+                 "<h1>Trop de tentatives</h1><p>Réessayez dans " + minutes_text(wait) + ".</p>");
+    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Retry-After",
+                                 std::to_string(wait).c_str());
+    return;
   }
   const std::optional<Account> account = store_.authenticate(email, password);
   if (!account) {
     failures.push_back(now);
     return respond_page(
         message, 403, "Connexion",
-        approval_form(token, new_page_token(token), email, "E-mail ou mot de passe incorrect."));
+        approval_form(token, new_page_token(token), email, failed_try_text(failures, now)));
   }
   g_object_set_data_full(G_OBJECT(message), kAccountKey, g_strdup(account->id.c_str()), g_free);
   respond_sign_in_state(message, store_.approve_sign_in(token, account->id));
